Every update of the debug window's menus rewrites the Start Log, Stop Log and Print states and all the options menu's check marks and enabled states, even when none of them has changed since the last update. The window's process updates the menus again and again, so most of this work is wasted. An update that has nothing new to show should leave the menu items alone, while any real change must still appear at the next update, and newly installed menus must be filled in completely. An update with nothing new need not restore an item that other code has altered.

UpdateDebugMenus recomputes what the menus should show from the log, the text and the switches, and then writes all of it to the menus. It calls UpdateLogMenuItems, which makes two EnableIf calls whenever there is a file menu. It then sets the Print item and goes on to the options menu's check marks and enabled states. Nothing compares the wanted states with those already written. The window's process calls this function, probably once per pass of its event loop or before each menu tracking, and in nearly all of those calls nothing has changed.

Computing the wanted states is cheap, because it only reads some booleans, a text size and the host version. The writes cost more: a menu is a relocatable block behind a handle, so each call has to resolve the handle and find the item before it stores a value that is probably there already. I have no measurements. The gain I expect is simply that an unchanged update makes no menu writes at all.

One alternative is to ask the menu first, with GetItemMark and IsMenuItemEnabled, and write only where the answer differs. That replaces each write with a read that resolves the same handle, so it saves little. Another is to mark the menus as dirty wherever a switch changes. The switches, the text and the log are all changed from outside the menu commands too, so one forgotten place would leave a wrong check mark. I prefer to recompute the wanted states on every call and compare them with what was last written, because then no other code has to report a change.

I keep three records: one for Start Log and Stop Log, one for Print and one for the options menu. The log pair needs its own because UpdateLogMenuItems is also called on its own from the log code when logging stops. If it shared a record with Print, that separate call could mark a Print state as written when it was not. Each record holds the menu handle and the states packed into an integer. For the options menu I pack the five switches, whether the status number is available, and the spare mark. All Off and All On depend only on the four main switches, so they need no bits of their own.

The handle belongs in the comparison because a fresh record has states equal to 0, which is also the value for "not logging" or "no text". Take the first update after the menus are installed, with no log open. The wanted log state is 0, but the recorded menu is null and the real one is not, so Start Log is enabled and Stop Log disabled as today. Handles carry a generation, so a disposed menu's handle is not mistaken for a new menu. InstallDebugMenus clears the records as well, since a lookup there could return a menu that is still alive.

As an example for the options menu, suppose only arguments is on, the host version is 0x0500 and the spare mark is off. The packed value is binary 1000010, or 66. Today a second update with these values repeats every write to the menu. With the records, the second update finds the same handle and 66 again and returns before the first CheckMenuItem. If results is then switched on, the value becomes 98 and the whole options menu is written once.

The line that forces statusNumber off on an older host must stay ahead of the comparison. It changes the switch itself, not just the menu, so it has to run even when the menu needs no writing. The records live at file scope and need no lock, because the host runs one process at a time and switches only inside host services, none of which these functions call.

The one loss is that code which alters these items directly is no longer overruled by the next unchanged update; whether any such code exists still has to be checked. Tests should check that the first update after installing sets every item, that a repeated update leaves a hand-altered mark alone, and that a changed switch, text or log state shows at the next update. They should also cover closing and reopening the window with the same switches, where the new menus must be filled in again.

@@ -30,6 +30,37 @@
         tb::EnableMenuItem(menu, item);
     else
         tb::DisableMenuItem(menu, item);
+}
+
+// The states last written to a group of items in one menu, so that an update with nothing new can
+// leave the items alone. The menu is compared too: a new menu shows what its resource says.
+struct WrittenStates {
+    tb::MenuHandle menu = tb::kNullHandle;
+    std::uint32_t states = 0;
+
+    // Records the states about to be written; false when the menu has them already.
+    bool Replace(tb::MenuHandle newMenu, std::uint32_t newStates) {
+        if (newMenu == menu && newStates == states) return false;
+        menu = newMenu;
+        states = newStates;
+        return true;
+    }
+};
+
+// Start Log and Stop Log are kept apart from Print, because UpdateLogMenuItems also runs alone.
+struct WrittenMenus {
+    WrittenStates log;
+    WrittenStates print;
+    WrittenStates options;
+};
+WrittenMenus writtenMenus;
+
+// One bit for each value the options menu shows. All Off and All On follow from the first four.
+std::uint32_t OptionsMenuStates(const TraceSwitches& s, bool numberAvailable, bool spareMark) {
+    std::uint32_t states = 0;
+    for (bool on : {s.arguments, s.results, s.errors, s.messages, s.statusNumber, numberAvailable, spareMark})
+        states = (states << 1) | (on ? 1u : 0u);
+    return states;
 }
 
 // Leaves the status-number switch alone, because it depends on the host version and callers set it
@@ -98,6 +129,8 @@
     screen.optionsMenu = tb::GetMenuHandle(kDebugOptionsMenu);
     if (screen.firstMenu != tb::kNullHandle) tb::AppendResMenu(screen.firstMenu, kAccessoryType);
     screen.spareMark = false;
+    // The next update writes every item, whatever the menus showed before.
+    writtenMenus = {};
     // Changing the menu list does not repaint the bar; it has to be drawn explicitly.
     tb::DrawMenuBar();
 }
@@ -123,6 +156,7 @@
     // with no menus installed.
     if (screen.fileMenu == tb::kNullHandle) return;
     const bool logging = IsTraceLogging(trace);
+    if (!writtenMenus.log.Replace(screen.fileMenu, logging)) return;
     EnableIf(screen.fileMenu, debugmenu::kStartLog, !logging);
     EnableIf(screen.fileMenu, debugmenu::kStopLog, logging);
 }
@@ -130,13 +164,17 @@
 void UpdateDebugMenus(const PluginContext& context, TraceState& trace) {
     const DebugWindowState& screen = trace.screen;
     UpdateLogMenuItems(trace);
-    EnableIf(screen.fileMenu, debugmenu::kPrint, !trace.text.empty());
+    const bool printable = !trace.text.empty();
+    if (writtenMenus.print.Replace(screen.fileMenu, printable))
+        EnableIf(screen.fileMenu, debugmenu::kPrint, printable);
 
     TraceSwitches& s = trace.switches;
-    // Done before the check marks are set, so that a switch the host cannot support is neither
-    // kept nor shown as on.
+    // Done before the states are compared and the check marks are set, so that a switch the host
+    // cannot support is neither kept nor shown as on.
     if (!StatusNumberAvailable(context)) s.statusNumber = false;
     tb::MenuHandle options = screen.optionsMenu;
+    const std::uint32_t states = OptionsMenuStates(s, StatusNumberAvailable(context), screen.spareMark);
+    if (!writtenMenus.options.Replace(options, states)) return;
     tb::CheckMenuItem(options, debugmenu::kArguments, s.arguments);
     tb::CheckMenuItem(options, debugmenu::kResults, s.results);
     tb::CheckMenuItem(options, debugmenu::kErrors, s.errors);
